The print report tests leave two documented outcomes of `PrintMyReport` unchecked. No case covers a user who cancels the print dialog, which must send no job and show no message. No case covers a record set that has already moved past its first row, where the report must list the rows that are left. The test for a missing record set also checks the message alone, so a job that was sent anyway would pass unnoticed. Please cover these outcomes, so that a regression in any of them fails a test. Every present check must stay.

`PrintMyReport` documents several outcomes: it prints the rows left in the record set, it reports a missing record set, and it prints nothing and says nothing when the dialog is cancelled or the report cannot run. The tests as their opening comment describes them cover a missing record set, a normal report and a report that asks for a column the records lack. The cancelled dialog and the partly read record set have no case, although both are ordinary ways to use the function.

The test for the missing record set has a smaller gap. It passes `nullptr` and compares `messages()` with the one text that ends in "Printing Cancelled". That proves what the user is told, but not that the printing really stopped. If the program showed the message and then still handed an empty report to the print system, the comparison would hold and the test would pass.

The check for "nothing was printed" already exists in the test with the `telefono` column. It waits 500 milliseconds, then expects `queuedJobs()` to be an empty string and `caughtJobs()` to be empty. Three tests need that check now, so I move it into the fixture as `expectNoJob`, together with the comment that explains the wait. Copying it would repeat the 500 in three places, and anyone who had to tune the wait would have to find them all. The cost is that a failed expectation reports a line inside the helper. Each test calls the helper once, so the test's name still tells which case failed.

I leave the message check out of `expectNoJob`, because the three cases differ there. A missing record set must produce exactly one message, while a cancelled dialog and a report that cannot run must produce none. In the test for the missing record set I call the helper before the comparison of `messages()`. The comparison then also sees a second message that arrives during the half second.

For the cancelled dialog I script `expectPrintDialog(false)` and ask for `nombres` and `apellidos`, which the records do have. That choice matters: with a missing column the report would stop for its own reason, and the test would prove nothing about the dialog. The scripted answer also guards the other side. The base fixture fails a test whose scripted answer is never used, so a program that skipped the dialog and printed nothing would not pass either.

For the partly read record set I call `MoveNext()` once before printing. The normal report expects the words "Pacientes nombres apellidos Ana Pérez Luis López 1". After one `MoveNext()` the record set stands on the second row, so the expected words become "Pacientes nombres apellidos Luis López 1". A program that ran the query again from its start would put Ana Pérez back and fail the comparison. One that stepped forward before reading its first row would lose Luis López and fail as well.

I compare the whole page text instead of only looking for the absence of "Ana". The full comparison also confirms that the title, the heading row and the page number still appear when the report starts on a later row. The format of the expected text is the one the normal report already relies on, so the new case brings no fresh assumption about the layout.

A successful print has one more effect, which is the notice that the print system received the job. The present comment says that this notice can come later than the job itself, and the normal report waits up to 20 seconds for it. The new printing case should wait too, because otherwise the test could end while the program is still about to report. I therefore put the wait in `waitForNotice`, which returns a `bool`. The normal report keeps its `ASSERT_TRUE` around it, since the next line reads `messages().first()` and must not run on an empty list. The new case reads nothing afterwards, so `EXPECT_TRUE` is enough.

I considered a case for a record set that has passed its last row, and I leave it out. The documentation speaks of the rows left, but it does not say whether a report without rows prints its title and headings or nothing at all. A test would have to guess, and it would then fix an outcome that nobody has decided. The number of copies stays out for a similar reason, as it belongs to the print system more than to this report.

The suite gets slower by a known amount. The missing record set and the cancelled dialog each wait half a second that was not spent before, and the new printing case takes as long as one job needs to arrive. I accept that, because the absence of a job cannot be awaited in any other way here. The opening comment of the file lists the cases covered, so it has to name the cancelled dialog and the rows left as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a simple report from a record set to a private print server and reads the caught job
  * back. The fixture adds that server and one printer to the database environment, so nothing
- * reaches a real printer. The tests cover a missing record set, a normal report and a report that
- * asks for a column the records lack.
+ * reaches a real printer. The tests cover a missing record set, a cancelled print dialog, a normal
+ * report, a report over the rows left in a record set and a report that asks for a column the
+ * records lack.
  */
 #include "DatabaseTest.h"
 
@@ -43,6 +44,22 @@
 
     PrivatePrintServer& server() { return *server_; }
 
+    // That no job arrives cannot be waited for, so half a second is allowed for one to turn up
+    // before the queue and the caught jobs are checked.
+    void expectNoJob()
+    {
+        QTest::qWait(500);
+        EXPECT_EQ(server().queuedJobs(), QString());
+        EXPECT_TRUE(server().caughtJobs().isEmpty());
+    }
+
+    // The notice that the print system received the job can come later than the job itself, so it
+    // gets a wait of its own.
+    bool waitForNotice()
+    {
+        return QTest::qWaitFor([this] { return !scriptedDialogs().messages().isEmpty(); }, 20'000);
+    }
+
 private:
     // Optional, so that the server starts in SetUp and not when the fixture object is constructed.
     std::optional<PrivatePrintServer> server_;
@@ -53,7 +70,20 @@
     // No print dialog is scripted: the missing record set is reported before printing is asked
     // about.
     Printing::PrintMyReport(nullptr, {QStringLiteral("Pacientes"), {QStringLiteral("apellidos")}});
+    expectNoJob();
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("There is no data in the recordset. Printing Cancelled")});
+}
+
+TEST_F(PrintMyReportTest, ACancelledPrintDialogPrintsNothing)
+{
+    std::optional<RecordSet> records = patients();
+    ASSERT_TRUE(records);
+    scriptedDialogs().expectPrintDialog(false);
+    // The records have both columns, so it is the user who stops the printing and not the report.
+    Printing::PrintMyReport(&*records, {QStringLiteral("Pacientes"), {QStringLiteral("nombres"), QStringLiteral("apellidos")}});
+
+    expectNoJob();
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
 TEST_F(PrintMyReportTest, TheReportPrintsItsColumnsForEveryRecord)
@@ -71,10 +101,25 @@
     EXPECT_EQ(pdf.pageSize(0).toSize(), QSize(612, 792));
     // The report's title, its heading row, its rows and the page number at the foot.
     EXPECT_EQ(pdf.wordsInRows(0).join(QLatin1Char(' ')), QStringLiteral("Pacientes nombres apellidos Ana Pérez Luis López 1"));
-    // The notice can come later than the job itself, so it gets a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !scriptedDialogs().messages().isEmpty(); }, 20'000));
+    ASSERT_TRUE(waitForNotice());
     EXPECT_TRUE(scriptedDialogs().messages().first().startsWith(
         QStringLiteral("El sistema de impresión recibió el trabajo Consultorio-")));
+}
+
+TEST_F(PrintMyReportTest, TheReportPrintsOnlyTheRowsLeftInTheRecordSet)
+{
+    std::optional<RecordSet> records = patients();
+    ASSERT_TRUE(records);
+    // Ana Pérez is passed before the printing, which leaves Luis López alone for the report.
+    records->MoveNext();
+    scriptedDialogs().expectPrintDialog(true, {QStringLiteral("Consultorio")});
+    Printing::PrintMyReport(&*records, {QStringLiteral("Pacientes"), {QStringLiteral("nombres"), QStringLiteral("apellidos")}});
+
+    ASSERT_TRUE(server().waitForCaughtJobs(1));
+    const PdfReadBack pdf(server().caughtJobs().first());
+    ASSERT_TRUE(pdf.isValid());
+    EXPECT_EQ(pdf.wordsInRows(0).join(QLatin1Char(' ')), QStringLiteral("Pacientes nombres apellidos Luis López 1"));
+    EXPECT_TRUE(waitForNotice());
 }
 
 TEST_F(PrintMyReportTest, AReportThatCannotRunPrintsNothing)
@@ -86,11 +131,7 @@
     // report that stops the printing and not the user.
     Printing::PrintMyReport(&*records, {QStringLiteral("Pacientes"), {QStringLiteral("telefono")}});
 
-    // That no job arrives cannot be waited for, so half a second is allowed for one to turn up
-    // before the queue and the caught jobs are checked.
-    QTest::qWait(500);
-    EXPECT_EQ(server().queuedJobs(), QString());
-    EXPECT_TRUE(server().caughtJobs().isEmpty());
+    expectNoJob();
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
